The send tests in the quick-send suite check mostly that a package goes out, and hardly check that it matches the page once the user has changed something. We want coverage for a send made after a number is taken out, another originator is chosen, an overlong text is cut, a schedule is ticked and then dropped, or the gateway answers "04" or "05" and the message is reworded. The existing checks on an emptied list, on the replies that keep the page, and on the refusals before a send should also pin the content. A wrong recipient or text cannot be recalled.

The weakness I want to close is about content rather than about whether a send happens. In the checks before the send, the last assertion compares `gateway.bodies().size()` with `posts + 1`. That proves one more request reached the gateway after the refusals, but it says nothing about which numbers or which text that request carried. A page that lost a recipient during one of the refused attempts would still pass.

`ReplyCodes` has the same gap in its `c.stays` branch, where it only asks whether `listed(*page).size()` is 2. For the reply "04", a list holding 5321234567 twice has size 2 and passes today, although the second recipient would be wrong. Comparing with the exact list of 5321234567 and 5551112233 rejects that case and still implies the old size check, so nothing is loosened. I also compare the message box with "Merhaba", because a page that stays open is only useful if the user's text is still in it.

The emptied list is a smaller case of the same thing. The test clicks `cmdIleri` and expects `prompts()` to be empty, with a comment saying that the send ends silently. Silence towards the user does not prove silence towards the gateway. I take the number of bodies before the click and expect the same number after it, which states the part that matters: with no recipients, nothing is posted.

The larger part is a set of new cases in which the page changes between opening and sending. The fixture opens the page with two numbers and a message, which is a convenient start but also means that a send built from stale state can look right. If the code kept a copy of the list or the originator from the moment of opening, a test that sends the page untouched could not tell. Each new case therefore changes one thing and then looks at the package, and at the log row where the row adds something.

To read the package I add a small helper to `SendTest` that returns the text of one element of the last body. I could have repeated `contains` with hand-built tags, but a failed `contains` only reports false, while a comparison shows the value that was sent. When the element is missing, the helper returns a text beginning with "no ", so an absent `SDate` cannot be mistaken for an empty one. A full comparison of the document in every case would tie each test to fields it is not about.

A second helper reads one column of the row in `tbl_giden`. It sits next to `logged()`, which already counts the rows, and it uses the same `db.query` call. The tests that use it assert a row count of 1 first, so the first row of the query is also the only one, and a missing row shows up as a count mismatch rather than as an error from reading a field without a current record.

For the removed number I do not assume which of the two rows the remove button takes. The test reads the list after the click, requires exactly one number to be left, and builds the expected `Numbers` value from it. If 5551112233 is left, the package must hold "5551112233," and `paket_boyut` must be 1. Fixing the survivor in advance would pin the grid's current row, which is a different question.

The confirm question in that case needs some care. The count label carries a leading blank when the list is first built and probably none after a removal, and I have not confirmed how the question joins the label to its words. I therefore check only the end of the prompt, from "1 kişiye" onwards. That still catches a count of 2, which is the error that would mislead the user, without turning spacing into a requirement.

For the originator I reopen the page on an account defined in the test, with a credit of 10 and the names BIRINCI and IKINCI. Relying on the second name of the shared account reply would make the expectation depend on data kept elsewhere. The credit of 10 covers the two recipients, so the credit check does not interfere. Selecting index 1 must put IKINCI into `Originator`; a send that always took the first entry would give BIRINCI and fail.

The overlong text is worth following as far as the package. A text of 200 letters should be cut by the box to 160, and the user sees the shortened text before confirming. The new case first requires that the box holds exactly 160 letters and then that `Mesgbody` holds the same 160. I use a plain letter, so the folding of special characters plays no part and a difference can only come from the length.

The scheduled case just before `AFailedLogStillSaysTheMessageWentOut` ends with a stored `gtarih` of "05.03.2007 14:07:00". The opposite direction matters as well: a user ticks the schedule, sets a date, and then changes their mind. The new case sets the same date and time with the box ticked, clears the box, and sends. `SDate` must then be empty, the question must be the one without a date, and `tarih` must equal `gtarih` in the row. If the pickers were read regardless of the box, `SDate` would become "050320071407" and the test would fail.

The retry case follows directly from the replies that keep the page. It sends once and gets "04", rewords the message, gets "05", rewords it again, and finally gets "ID 903". After each refusal the page must still be loaded and `logged()` must be 0. After the last answer there must be one row, with id 903 and the final text behind its "İlk Kayıt :" prefix. The recipients are checked too, since building a package probably walks the recordset, and a second walk that did not start from the first record would lose numbers.

In the test of the checks before the send, I keep the sequence as it is and extend only its end. By then the page has been through a No answer, a credit that is too small, and a credit that is not a number. Asking for both numbers, for "Merhaba", and for exactly one log row covers all three refusals at once: a damaged list shows in the package, and a row written by a refused attempt shows in the count. Checking after each step would locate a fault faster, but it would repeat the same lines three times.

I considered turning the reply table into parameterized tests, so that each reply starts on a fresh page. I decide against it because the shared page is useful: "05" is sent on the page that "04" left behind, and a fresh page for each case would lose that. What these tests should pin down is that the package and the log row describe the page as it stands at the click. The fixture's starting state stays as it is, and the header comment gains a sentence about the cases that change the page first.

@@ -4,7 +4,10 @@
  * cells when the flg_isaret parameter is '1', reading the credit and originators from the gateway,
  * the message box, and the send with its reply handling and its row in tbl_giden. Each test checks
  * the recorded prompts, the bodies the gateway received and the database rows. SendTest opens the
- * page with two numbers and a message, so that every send test starts from the confirm step.
+ * page with two numbers and a message, so that every send test starts from the confirm step. Some
+ * of the send tests change the page first (a number taken out, another originator, a text cut to
+ * its limit, a schedule dropped, a message reworded after a refusal) and check that the package
+ * follows the page as it stands at the click.
  */
 #include "tests/sending/quicksend_fixture.h"
 
@@ -229,8 +232,11 @@
     EXPECT_TRUE(page.cmdIleri->isEnabled());
     page.txtMesaj->setText(QStringLiteral("Merhaba"));
     services.msgBoxes->clearRecords();
+    const size_t posts = gateway.bodies().size();
     page.cmdIleri->click();
     EXPECT_TRUE(prompts().isEmpty());
+    // Silent towards the gateway as well: without recipients nothing is posted.
+    EXPECT_EQ(gateway.bodies().size(), posts);
 }
 
 TEST_F(QuickSendTest, TheListShowsTwelveNumbersAtOnce) {
@@ -368,6 +374,22 @@
         gateway.answer(reply);
         services.msgBoxes->queueAnswer(confirm ? vb::vbYes : vb::vbNo);
         page->cmdIleri->click();
+    }
+    // The text of one element of the last package; a text no element holds when it is missing, so
+    // that a missing element is not taken for an empty one.
+    QString sent(const QString& tag) {
+        const QString body = gateway.lastBody();
+        const QString head = QStringLiteral("<%1>").arg(tag);
+        const auto start = body.indexOf(head);
+        const auto end = body.indexOf(QStringLiteral("</%1>").arg(tag));
+        if (start < 0 || end < start)
+            return QStringLiteral("no ") + head;
+        return body.mid(start + head.size(), end - start - head.size());
+    }
+    // One column of the row in tbl_giden.
+    vb::Variant loggedField(const char* name) const {
+        auto rs = db.query(QStringLiteral("SELECT * FROM tbl_giden"));
+        return rs->Fields(QString::fromLatin1(name)).Value();
     }
     long logged() const {
         auto rs = db.query(QStringLiteral("SELECT COUNT(*) FROM tbl_giden"));
@@ -401,6 +423,49 @@
     EXPECT_FALSE(forms::IsLoaded<frmSihirbaz>());
     EXPECT_TRUE(forms::Get<frmRapor>().isVisible());
     EXPECT_FALSE(mdlGenel::ListLoaded);
+}
+
+TEST_F(SendTest, ANumberTakenOutIsNeitherSentNorCounted) {
+    services.msgBoxes->queueAnswer(vb::vbYes);
+    page->cmdListeCikart->click();
+    // Whichever of the two was removed, the package must hold the one still listed.
+    const QStringList left = listed(*page);
+    ASSERT_EQ(left.size(), 1);
+    services.msgBoxes->clearRecords();
+    send("ID 901");
+    EXPECT_TRUE(prompts().value(0).endsWith(
+        QStringLiteral("1 kişiye gönderilecektir. Devam etmek istiyor musunuz?")))
+        << prompts().value(0).toStdString();
+    EXPECT_EQ(sent(QStringLiteral("Numbers")), left[0] + QStringLiteral(","));
+    ASSERT_EQ(logged(), 1);
+    EXPECT_EQ(loggedField("msgid"), vb::Variant("901"));
+    EXPECT_EQ(vb::CDbl(loggedField("paket_boyut")), 1);
+}
+
+TEST_F(SendTest, TheChosenOriginatorIsTheOneSent) {
+    // The page is opened again on an account whose two originators are known here.
+    forms::Unload(*page);
+    forms::FlushUnloaded();
+    gateway.answer("10\nBIRINCI\nIKINCI\n");
+    page = &open();
+    page->txtMesaj->setText(QStringLiteral("Merhaba"));
+    ASSERT_EQ(page->cbGonderen->ListCount(), 2);
+    EXPECT_EQ(page->cbGonderen->Text(), QStringLiteral("BIRINCI"));
+    page->cbGonderen->setListIndex(1);
+    EXPECT_EQ(page->cbGonderen->Text(), QStringLiteral("IKINCI"));
+    send("ID 902");
+    EXPECT_EQ(sent(QStringLiteral("Originator")), QStringLiteral("IKINCI"));
+    EXPECT_EQ(logged(), 1);
+}
+
+TEST_F(SendTest, ATextCutToItsLimitIsSentAsTheBoxShowsIt) {
+    // The box keeps 160 of the 200 letters, and the package holds exactly those.
+    const QString kept(160, u'x');
+    page->txtMesaj->setText(QString(200, u'x'));
+    ASSERT_EQ(page->txtMesaj->Text(), kept);
+    send("ID 904");
+    EXPECT_EQ(sent(QStringLiteral("Mesgbody")), kept);
+    EXPECT_EQ(logged(), 1);
 }
 
 TEST_F(SendTest, ReplyCodes) {
@@ -433,9 +498,31 @@
             EXPECT_EQ(db.query(QStringLiteral("SELECT msgid FROM tbl_giden"))->Fields(0).Value(), vb::Variant(c.id));
         }
         if (c.stays) {
-            EXPECT_EQ(listed(*page).size(), 2);
+            // The page is left as it was sent: the same numbers and the same text.
+            EXPECT_EQ(listed(*page), (QStringList{"5321234567", "5551112233"})) << c.reply;
+            EXPECT_EQ(page->txtMesaj->Text(), QStringLiteral("Merhaba")) << c.reply;
         }
     }
+}
+
+// "04" and "05" keep the page for another try: that try carries the message as
+// it was reworded, to every number again, and it alone is logged.
+TEST_F(SendTest, ATryAfterARefusalSendsTheRewordedMessage) {
+    send("04");
+    ASSERT_TRUE(forms::IsLoaded<frmSMS_1>());
+    EXPECT_EQ(logged(), 0);
+    page->txtMesaj->setText(QStringLiteral("Tekrar"));
+    send("05");
+    ASSERT_TRUE(forms::IsLoaded<frmSMS_1>());
+    EXPECT_EQ(logged(), 0);
+    page->txtMesaj->setText(QStringLiteral("Son deneme"));
+    send("ID 903");
+    EXPECT_EQ(sent(QStringLiteral("Mesgbody")), QStringLiteral("Son deneme"));
+    EXPECT_EQ(sent(QStringLiteral("Numbers")), QStringLiteral("5321234567,5551112233,"));
+    EXPECT_FALSE(forms::IsLoaded<frmSMS_1>());
+    ASSERT_EQ(logged(), 1);
+    EXPECT_EQ(loggedField("msgid"), vb::Variant("903"));
+    EXPECT_EQ(loggedField("mesaj"), vb::Variant(QStringLiteral("İlk Kayıt :Son deneme")));
 }
 
 // The package went out whole and no answer came back: the gateway may have
@@ -539,6 +626,11 @@
     page->lblKontor->setCaption(QStringLiteral(" 2"));
     send("ID 1");
     EXPECT_EQ(gateway.bodies().size(), posts + 1);
+    // The refusals before it cost the page neither a number nor its text, and none of them left a
+    // row in the log.
+    EXPECT_EQ(sent(QStringLiteral("Numbers")), QStringLiteral("5321234567,5551112233,"));
+    EXPECT_EQ(sent(QStringLiteral("Mesgbody")), QStringLiteral("Merhaba"));
+    EXPECT_EQ(logged(), 1);
 }
 
 TEST_F(SendTest, AScheduledSendCarriesItsDigits) {
@@ -557,6 +649,21 @@
               vb::Variant(QStringLiteral("05.03.2007 14:07:00")));
 }
 
+TEST_F(SendTest, ADroppedScheduleSendsAtOnce) {
+    // A date is set and the box cleared again: the pickers keep their values, the send ignores
+    // them.
+    page->chkIleriTarih->setValue(1);
+    page->DTPicker1->setValue(QDateTime(QDate(2007, 3, 5), QTime(0, 0)));
+    page->DTPicker2->setValue(QDateTime(QDate(1899, 12, 30), QTime(14, 7)));
+    page->chkIleriTarih->setValue(0);
+    send("ID 905");
+    EXPECT_EQ(sent(QStringLiteral("SDate")), QString());
+    EXPECT_EQ(prompts().value(0),
+              QStringLiteral("Mesajınız 2 kişiye gönderilecektir. Devam etmek istiyor musunuz?"));
+    ASSERT_EQ(logged(), 1);
+    EXPECT_EQ(loggedField("tarih"), loggedField("gtarih"));
+}
+
 TEST_F(SendTest, AFailedLogStillSaysTheMessageWentOut) {
     // With the table gone, the log insert fails; the prompt still begins with the success line,
     // the wizard closes, and the report window is not opened.
